The large-study benchmarks print a time whatever the engine returns. A refused query, a missing confidence interval, a point difference that no pair covers, a step function without pieces or a study with far too few event times still yields a normal-looking result. In the query benchmark its zeros even read as real limits. Such a case can be much cheaper than the work the benchmark stands for, so a broken engine could pass for a faster one. Each benchmark should end with an error that says what is wrong, and print times only for the intended work.

The query benchmark copies `answer.difference`, `answer.ci95.lower` and `answer.ci95.upper` straight into counters without asking whether the answer defines them. I know that `AdjustedAnswer` initialises its times and limits to 0.0, that it has a refusal outcome for each group, and that each interval carries its own `found` flag. So a refusal comes out as a row with a time, a difference of 0 and limits of 0 and 0. Nothing in those three counters marks the row as invalid.

The wrong numbers are the smaller half of the problem; the time is the larger half. A refused query has no intervals to search for, so the engine probably skips the pairing of steps, which is the expensive part this benchmark exists to measure. A regression that made the engine refuse would then show up as a large speed-up. Someone comparing two runs looks at the time column first, and that column would mislead them.

The other three benchmarks have the same gap in different forms. The one for the smallest statistic passes `answer.difference` to the timed call without looking at the answer, and then discards the value. The one for the step function reports `pieces` even when it is 0. The one that builds the study says nothing at all about what it built.

The cause is the same everywhere: the result is kept so that the compiler cannot remove the call, and at most copied into counters, and its meaning is never examined. The remedy is therefore also the same everywhere: decide whether the result is of the intended kind, and if it is not, end the benchmark through `state.SkipWithError`. That is the library's own way of replacing a time with a message, and it needs no convention of ours for reading a row.

I considered exposing the outcome and the `found` flags as further counters instead. That would be less code, but the misleading time would still be printed, and the reader would have to know which counter value invalidates the row. An assertion that aborts is also possible, but it would take down the remaining benchmarks, which may be perfectly sound. An error confined to one benchmark keeps the others useful.

The rules go into two small functions, each returning a message or null. `studyFault` looks at the number of event times in each group, and `answerFault` looks at the outcome and then at both intervals. A third function, `reportFault`, hands a message to the library and says whether there was one. The messages are plain `const char*`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

The library expects `SkipWithError` at most once per run. Where `studyFault` and `answerFault` follow each other I join them with `||`, so the second one is not evaluated once the first has reported. An early return before the timed loop is allowed after that call, and I rely on this in the smallest-statistic benchmark. There the answer is an input to the loop, so timing anything after a refusal would be pointless.

Take the first arguments, 50 and 0, and suppose group 1's curve were refused. Under the present lines the row has a time, `difference` 0, `lower95` 0 and `upper95` 0. Under the new lines `answerFault` returns the message that group 1's curve does not reach the level, and the function returns before those three counters are set. If the answer is complete, `answerFault` returns null and the counters receive exactly the values they receive now.

A second example is less obvious. Suppose the 95% interval is found but the 90% one is not, because the smallest statistic lies between 2.71 and 3.84. The outcome is still `kAnswered`, the 95% limits are real, and the counters around the check give no hint that half of the answer is absent. That is why `answerFault` does not stop at the outcome but also asks `ci95.found` and `ci90.found`. The reverse case should not arise, since a statistic within the smaller critical value is also within the larger, but checking it costs nothing.

For the study I need a lower bound rather than an exact count. The generator gives about 490,000 distinct event times per group, and the exact number may depend on the standard library, because the normal distribution is not specified bit for bit. A floor of 480,000 leaves about 10,000 event times of room, far beyond random variation in a 2% censoring rate over 500,000 rows. It still catches a builder that loses a tenth of them. A group with 441,000 event times prints a time today and is reported as having too few under the new lines.

The smallest statistic is +infinity when no pair with a finite statistic covers the difference, so `std::isfinite` is the right test there, and `<cmath>` is already in use for the generator. I do not compare the value with a critical value: whether the point difference is accepted is a question about the estimate, whereas this check only asks whether the call did its work. For this the value has to be declared before the loop, so that it is still available afterwards.

The step function needs only `pieces`, which already survives the loop. When it is 0, either nothing is covered within the ceiling or only a single point is, and neither is the drawing whose cost is wanted. The ceilings are 1, 2 and 4 times the larger critical value, so on a study of this size I expect many pieces at each of them, and the check should stay silent.

The checks must not disturb the measurements. In three of the benchmarks they run outside the timed loop. Only the study builder calls `studyFault` inside it, because each study is destroyed at the end of its iteration, and two integer comparisons are negligible beside sorting a million rows. The message is kept from the last iteration, which is enough because every iteration builds from the same data. The smallest-statistic loop now assigns to an outer `double`, which is of no consequence either.

The opening comment describes what the counters say, so it should also say when an error takes the place of a time. I include `analysis/query.h` directly because the new code names `QueryOutcome`. To confirm the behaviour, a run with the present arguments should finish without an error, and temporarily passing a level that the curves cannot reach, or a zero ceiling, should produce the matching message. Benchmark names, arguments and units stay as they are, so comparisons with earlier runs remain possible.

@@ -6,6 +6,12 @@
 // the same query afresh. The counters say how many steps of each group lie
 // within the larger critical value of the level (the steps that are paired)
 // and what the answer was.
+//
+// A benchmark ends with an error instead of a time when what it timed is not
+// what it is there to time: a study with too few event times, a refused
+// query, a missing interval, a difference that no pair covers, a step
+// function without pieces. Such a case can cost far less than the real one,
+// and the numbers it leaves (zeros, +infinity) are not results.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include "analysis/adjusted_curve.h"
 #include "analysis/adjusted_study.h"
 #include "analysis/exact_intervals.h"
+#include "analysis/query.h"
 #include "phfit/cox_model.h"
 
 namespace {
@@ -98,6 +105,47 @@
   return z;
 }
 
+// The least number of distinct event times in each group for a time to count
+// as one of the large study; the generator gives about 490,000.
+constexpr int kLeastEventTimes = 480'000;
+
+// Why `study` is not the large study the benchmarks are named for, or null
+// when it is.
+const char* studyFault(const pctdiff::AdjustedStudy& study) {
+  if (study.group(1).KE < kLeastEventTimes) return "group 1 has too few distinct event times";
+  if (study.group(2).KE < kLeastEventTimes) return "group 2 has too few distinct event times";
+  return nullptr;
+}
+
+// Why `answer` is not a complete one, or null when both percentile times are
+// given and both intervals are found.
+const char* answerFault(const pctdiff::AdjustedAnswer& answer) {
+  switch (answer.outcome) {
+    case pctdiff::QueryOutcome::kRefusedGroup1:
+      return "query refused: group 1's curve does not reach the level";
+    case pctdiff::QueryOutcome::kRefusedGroup2:
+      return "query refused: group 2's curve does not reach the level";
+    case pctdiff::QueryOutcome::kGridTooLarge:
+      return "query not answered: the grid is too large";
+    case pctdiff::QueryOutcome::kNoDifference:
+      return "no difference is accepted at either level";
+    case pctdiff::QueryOutcome::kAnswered:
+      break;
+  }
+  if (!answer.ci95.found) return "the 95% interval is missing";
+  if (!answer.ci90.found) return "the 90% interval is missing";
+  return nullptr;
+}
+
+// Ends the benchmark with the error `fault` in place of a time; does nothing
+// when `fault` is null. True when there was a fault. At most one fault may be
+// reported per run, so the caller stops at the first.
+bool reportFault(benchmark::State& state, const char* fault) {
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
 void BM_AdjustedQuery1e6(benchmark::State& state) {
   const pctdiff::AdjustedStudy& study = largeStudy().study;
   const double p = static_cast<double>(state.range(0)) / 100.0;
@@ -115,6 +163,8 @@
   state.counters["KE2"] = study.group(2).KE;
   state.counters["paired1"] = static_cast<double>(statistic.steps(1, kCrit95).size());
   state.counters["paired2"] = static_cast<double>(statistic.steps(2, kCrit95).size());
+  // The difference and the limits are defined only for a complete answer.
+  if (reportFault(state, studyFault(study)) || reportFault(state, answerFault(answer))) return;
   state.counters["difference"] = answer.difference;
   state.counters["lower95"] = answer.ci95.lower;
   state.counters["upper95"] = answer.ci95.upper;
@@ -134,11 +184,16 @@
   const std::vector<double> z = queryVector(0);
   const pctdiff::AdjustedAnswer answer = pctdiff::answerAdjusted(
       study, z.data(), 0.5, pctdiff::CurveForm::kExponential, kCrit95, kCrit90);
-  for (auto _ : state) {
-    const double value = pctdiff::smallestStatisticAt(
+  // Without a complete answer there is no point difference to ask about.
+  if (reportFault(state, studyFault(study)) || reportFault(state, answerFault(answer))) return;
+  double value = 0.0;
+  for (auto _ : state) {
+    value = pctdiff::smallestStatisticAt(
         study, z.data(), 0.5, pctdiff::CurveForm::kExponential, answer.difference);
     benchmark::DoNotOptimize(value);
   }
+  // +infinity: no pair with a finite statistic covers the difference.
+  if (!std::isfinite(value)) reportFault(state, "no pair covers the point difference");
 }
 BENCHMARK(BM_SmallestStatisticAt1e6)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +210,11 @@
     pieces = steps.start.size();
     benchmark::DoNotOptimize(steps);
   }
+  if (reportFault(state, studyFault(study))) return;
+  if (pieces == 0) {
+    reportFault(state, "the step function has no pieces within the ceiling");
+    return;
+  }
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_SmallestStatistics1e6)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -163,10 +223,15 @@
 void BM_MakeAdjustedStudy1e6(benchmark::State& state) {
   const LargeStudy& large = largeStudy();
   const pctdiff::CoxData data = large.data();
+  // Each study ends with its iteration, so it is checked there: two integer
+  // comparisons, nothing beside the sorting.
+  const char* fault = nullptr;
   for (auto _ : state) {
     const pctdiff::AdjustedStudy study = pctdiff::makeAdjustedStudy(data, large.fit);
     benchmark::DoNotOptimize(study);
-  }
+    fault = studyFault(study);
+  }
+  reportFault(state, fault);
 }
 BENCHMARK(BM_MakeAdjustedStudy1e6)->Unit(benchmark::kMillisecond);
 
